The settings tests try nine kinds of malformed settings.json on a load but only three on a save. A save that treats an empty file or a repeated key as a fresh start would erase hand-written keys unnoticed. The load's malformed files should be refused by a save too, with the bytes on disk untouched. The tests should also pin where acceptance ends, on load and save: the 32-bit integer range, exponents in integer keys, the float range, the 1 MiB size and the positional array length. A value just inside should load and survive a save.

The two malformed-file tests cover different inputs. MalformedFileDiscardedWholeWithOneWarning keeps a local table of nine rows and only calls load_settings and load_settings_snapshot on them. MalformedFileIsNeverOverwritten has its own table of three strings and only checks what save_settings does. The two tables overlap in the oversized file and the 1e300 number, and nothing ties them together.

The gap matters more on the save side. A load that is too lenient shows wrong settings for one run, whereas a save that is too lenient replaces the file. Take the row named "empty", whose content is the empty string. Today the load test writes it and expects SettingsFile{}, and no save ever meets it. If save_settings treated zero bytes like a missing file, it would write defaults plus the update over it, and both tests would still pass.

The repeated key is a second example. For {"close_to_tray": false, "close_to_tray": false} the present lines check that a load gives defaults. Nothing checks that a save then reports "refusing to overwrite malformed" with the path and leaves those bytes in place. With both directions run over the row, a save that kept the last of the two values would fail the test.

The simplest remedy would be to copy the missing rows into the save test's array. I decide against that, because two copies drift apart as soon as somebody adds a fault to one of them. A table at namespace scope, malformed_files(), gives both tests the same rows, and a new row then covers both directions. The comment that explains the rows moves with it, since it describes the data and not either test.

The load test keeps its own loop. It checks the level, target, message, path and error text of the warning, and it also goes through load_settings_snapshot. Those checks are specific to loading, so only the source of the rows changes there. The requirement that the error mentions a line continues to apply to the same nine rows.

The body of the save loop becomes a fixture member, expect_malformed. It writes the bytes, loads once, expects defaults and one warning with the MALFORMED_WARNING text, and then tries a save. The checks on the save are the ones the loop has now: the outer message, the JsonError root, the unchanged bytes and a single entry in the folder. The three strings of the save test pass through it as well, so they gain a load check that they lack today.

The capture inside the helper closes before the save starts. Whether a refused save also logs something is not what this test is about, and I do not want the count of one to depend on it. The helper uses count with the exact message and does not look at the error field. The reader promises a line and column only where they are known, so demanding one for a wrong array length would assume too much.

Failure output needs care, because some of these files are longer than 1 MiB. The comparison of bytes stays inside EXPECT_TRUE, as it is now, so a mismatch does not print the padding. SCOPED_TRACE carries a label in place of the streamed text. The save test's three strings have no names, so they keep the cut to 60 characters as their label.

The second half of the need is the edge between accepted and refused. The size row in the present table is well past the limit by the length of its JSON text plus one, and 1e300 is far beyond any float. A reader that refused everything from 1e30 upwards, or every file of exactly 1 MiB, would pass those rows. A refusal only shows where a limit lies if it is paired with an accepted text close to it.

So I add a test whose rows each hold an accepted text and a refused one. For fps_cap_index the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. As an example, the accepted text {"spki": "ab", "fps_cap_index": 2147483647} must load with spki "ab" and that exact index, while the same text with 2147483648 must load as defaults and make the save fail. A further pair, 2 and 2e0, shows that the spelling counts in an integer key even when the value is the same.

For the float key I use 3e38 and 4e38 with both signs. These bracket the maximum of about 3.4e38 without sitting on it. I could put the decimal text of the maximum itself in the table, but then the result would depend on how a decimal slightly above it is rounded, and that is not something I want this test to decide. The size pair is exact: the accepted file is padded to MAX_SETTINGS_BYTES and the refused one has one more space.

The positional form needs two rows, because it can be wrong in either direction. The accepted array has SETTINGS_KEY_COUNT values, and the refused ones have one fewer and one more. Using the constant and not a literal keeps the rows right when a key is added to the table of settings. All values are null except the second, which is spki, so the accepted array has something to distinguish it from the defaults.

An accepted text has to prove that it was really read. Each one stores spki as "ab", and the expected record is compared whole, so a silent fallback to defaults would show up. After that, a save that sets rail_pinned must succeed, the file must equal the serialized expected record, and a second load must return it. This shows that the extreme integers and floats survive being written, not just being read. The refused text runs first in each row, so the accepted one also shows that a refusal has no effect on the next file.

I expect these checks to hold for the program as it stands, since they restate the reader's documented limits and the rule that a malformed file is never rewritten. The one inference is that the faults added to the save side carry the same outer message and JsonError root as the three that are checked now. That is probably so, because parsing reports all of them, and it is worth confirming when the tests first run. The comment at the top of the file should also say that both directions share their malformed input.

@@ -3,8 +3,9 @@
  * sets up. A test typically plants raw bytes, calls a load or save, then compares the resulting
  * struct, the bytes on disk and the number of entries in the folder. Bad input splits the two
  * directions: a load falls back to defaults, while a save returns an error and leaves what is on
- * disk alone. Log records are seen only while a ScopedCapture is alive, so it is created before
- * the calls it watches.
+ * disk alone. Both directions run over the same malformed files, so neither can quietly accept what
+ * the other refuses. Log records are seen only while a ScopedCapture is alive, so it is created
+ * before the calls it watches.
  */
 #include <gtest/gtest.h>
 
@@ -33,56 +34,14 @@
 // guards against that.
 constexpr const char* MALFORMED_WARNING = "malformed settings.json, falling back to defaults";
 
-class SettingsFileTest : public testing_env::SettingsHome {
- protected:
-  // Hidden names count too, so a result of 1 after a save means settings.json is there alone and
-  // no dot-prefixed temporary remains. The iterator throws if the folder does not exist.
-  std::size_t folder_entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(config_dir())) ++n;
-    return n;
-  }
-};
-
-TEST_F(SettingsFileTest, PathIsInTheRoamingConfigFolder) {
-  EXPECT_EQ(settings_path(), file());
-  // The fixture leaves this variable unset, so the first check goes through HOME. Once set, it
-  // wins over HOME/.config.
-  env_.set("XDG_CONFIG_HOME", (home_ / "xdg").string());
-  EXPECT_EQ(settings_path(), home_ / "xdg" / "Quelmark" / "settings.json");
-}
-
-TEST_F(SettingsFileTest, NoFileGivesDefaultsSilentlyAndCreatesNothing) {
-  ScopedCapture cap;
-  EXPECT_EQ(load_settings(), SettingsFile{});
-  EXPECT_EQ(load_settings_snapshot(), SettingsSnapshot{});
-  // The fixture only computes this path and creates nothing, so its absence shows that neither
-  // load made the folder.
-  EXPECT_FALSE(fs::exists(config_dir()));
-  EXPECT_TRUE(cap.sink().records().empty());
-}
-
-TEST_F(SettingsFileTest, NoUserFoldersMeansNoPathAndNoSave) {
-  // XDG_CONFIG_HOME is already unset by the fixture, so no variable is left to build a path from.
-  // Loading still yields defaults, but saving has nowhere to write and must report it.
-  env_.unset("HOME");
-  EXPECT_EQ(settings_path(), std::nullopt);
-  EXPECT_EQ(load_settings(), SettingsFile{});
-  SettingsUpdate u;
-  u.close_to_tray = false;
-  auto r = save_settings(std::move(u));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "no config directory available on this platform");
-  EXPECT_FALSE(fs::exists(home_ / ".config"));
-}
-
-TEST_F(SettingsFileTest, MalformedFileDiscardedWholeWithOneWarning) {
-  // Several rows pair the fault with a readable value such as close_to_tray false or a password
-  // hash, so keeping the good half of a file would show up as a difference from the defaults. A
-  // repeated key is refused even when both values agree. 1e300 is a valid double but exceeds the
-  // float maximum of about 3.4e38. The last row is correct JSON followed by 1,048,577 newlines, so
-  // its size is the only fault.
-  const std::pair<const char*, std::string> cases[] = {
+// Files that a load and a save both have to refuse, each with a name for the failure messages.
+// Several rows pair the fault with a readable value such as close_to_tray false or a password
+// hash, so keeping the good half of a file would show up as a difference from the defaults. A
+// repeated key is refused even when both values agree. 1e300 is a valid double but exceeds the
+// float maximum of about 3.4e38. The last row is correct JSON followed by 1,048,577 newlines, so
+// its size is the only fault.
+std::vector<std::pair<const char*, std::string>> malformed_files() {
+  return {
       {"empty", ""},
       {"blank", "  \n\t "},
       {"byte-order mark", "\xEF\xBB\xBF{\"close_to_tray\": false}"},
@@ -94,7 +53,76 @@
       {"a number beyond the float range", "{\"close_to_tray\": false, \"window_w\": 1e300}"},
       {"more than 1 MiB", "{\"close_to_tray\": false}" + std::string((std::size_t{1} << 20) + 1, '\n')},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+class SettingsFileTest : public testing_env::SettingsHome {
+ protected:
+  // Hidden names count too, so a result of 1 after a save means settings.json is there alone and
+  // no dot-prefixed temporary remains. The iterator throws if the folder does not exist.
+  std::size_t folder_entries() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(config_dir())) ++n;
+    return n;
+  }
+
+  // Runs both directions over one malformed file: the load gives defaults with one warning, and
+  // the save fails and leaves the bytes as they were.
+  void expect_malformed(const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    write_file(bytes);
+    {
+      // Closed before the save, so the count is the load's alone.
+      ScopedCapture cap;
+      EXPECT_EQ(load_settings(), SettingsFile{});
+      EXPECT_EQ(cap.sink().count(MALFORMED_WARNING), 1u);
+    }
+    SettingsUpdate u;
+    u.close_to_tray = false;
+    auto r = save_settings(std::move(u));
+    ASSERT_FALSE(r);
+    // plain() gives the outer message without its cause; the cause is checked separately by type.
+    EXPECT_EQ(r.error().plain(), "refusing to overwrite malformed " + file().string());
+    EXPECT_TRUE(r.error().root_is<JsonError>());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of padding.
+    EXPECT_TRUE(read_file() == bytes);
+    EXPECT_EQ(folder_entries(), 1u);
+  }
+};
+
+TEST_F(SettingsFileTest, PathIsInTheRoamingConfigFolder) {
+  EXPECT_EQ(settings_path(), file());
+  // The fixture leaves this variable unset, so the first check goes through HOME. Once set, it
+  // wins over HOME/.config.
+  env_.set("XDG_CONFIG_HOME", (home_ / "xdg").string());
+  EXPECT_EQ(settings_path(), home_ / "xdg" / "Quelmark" / "settings.json");
+}
+
+TEST_F(SettingsFileTest, NoFileGivesDefaultsSilentlyAndCreatesNothing) {
+  ScopedCapture cap;
+  EXPECT_EQ(load_settings(), SettingsFile{});
+  EXPECT_EQ(load_settings_snapshot(), SettingsSnapshot{});
+  // The fixture only computes this path and creates nothing, so its absence shows that neither
+  // load made the folder.
+  EXPECT_FALSE(fs::exists(config_dir()));
+  EXPECT_TRUE(cap.sink().records().empty());
+}
+
+TEST_F(SettingsFileTest, NoUserFoldersMeansNoPathAndNoSave) {
+  // XDG_CONFIG_HOME is already unset by the fixture, so no variable is left to build a path from.
+  // Loading still yields defaults, but saving has nowhere to write and must report it.
+  env_.unset("HOME");
+  EXPECT_EQ(settings_path(), std::nullopt);
+  EXPECT_EQ(load_settings(), SettingsFile{});
+  SettingsUpdate u;
+  u.close_to_tray = false;
+  auto r = save_settings(std::move(u));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "no config directory available on this platform");
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(SettingsFileTest, MalformedFileDiscardedWholeWithOneWarning) {
+  for (const auto& [name, bytes] : malformed_files()) {
     write_file(bytes);
     // A new capture for each row keeps the count below to this row's own two loads.
     ScopedCapture cap;
@@ -126,6 +154,59 @@
   auto f = load_settings();
   EXPECT_EQ(f.window_w, 1280.0f);
   EXPECT_EQ(f.window_h, 720.5f);
+}
+
+TEST_F(SettingsFileTest, LimitsOfTheFormatHoldOnBothSides) {
+  // Each row pairs a text inside a limit with one beyond it. Every accepted text stores spki, so a
+  // silent fallback to defaults cannot pass for a successful read.
+  const auto with = [](const std::string& key, const std::string& number) {
+    return "{\"spki\": \"ab\", \"" + key + "\": " + number + "}";
+  };
+  const auto positional = [](std::size_t count) {
+    std::string text = "[null, \"ab\"";
+    for (std::size_t i = 2; i < count; ++i) text += ", null";
+    return text + "]";
+  };
+  const std::string object = "{\"spki\": \"ab\"}";
+  const std::string full = object + std::string(config_detail::MAX_SETTINGS_BYTES - object.size(), ' ');
+  using Int = std::numeric_limits<std::int32_t>;
+  struct Limit {
+    const char* name;
+    std::string accepted, refused;
+    std::optional<std::int32_t> fps_cap_index;
+    std::optional<float> window_w;
+  };
+  const Limit limits[] = {
+      {"highest integer", with("fps_cap_index", "2147483647"), with("fps_cap_index", "2147483648"), Int::max(), {}},
+      {"lowest integer", with("fps_cap_index", "-2147483648"), with("fps_cap_index", "-2147483649"), Int::min(), {}},
+      {"exponent in an integer key", with("fps_cap_index", "2"), with("fps_cap_index", "2e0"), 2, {}},
+      // The float maximum of about 3.4e38 lies between the two numbers.
+      {"large float", with("window_w", "3e38"), with("window_w", "4e38"), {}, 3e38f},
+      {"large negative float", with("window_w", "-3e38"), with("window_w", "-4e38"), {}, -3e38f},
+      {"file size", full, full + " ", {}, {}},
+      {"array one value short", positional(SETTINGS_KEY_COUNT), positional(SETTINGS_KEY_COUNT - 1), {}, {}},
+      {"array one value long", positional(SETTINGS_KEY_COUNT), positional(SETTINGS_KEY_COUNT + 1), {}, {}},
+  };
+  for (const auto& limit : limits) {
+    // The refused text goes first, so the accepted one also shows that a refusal is not remembered.
+    expect_malformed(limit.name, limit.refused);
+    SCOPED_TRACE(limit.name);
+    write_file(limit.accepted);
+    SettingsFile expected;
+    expected.spki = "ab";
+    expected.fps_cap_index = limit.fps_cap_index;
+    expected.window_w = limit.window_w;
+    ScopedCapture cap;
+    EXPECT_EQ(load_settings(), expected);
+    SettingsUpdate u;
+    u.rail_pinned = true;
+    ASSERT_TRUE(save_settings(std::move(u)));
+    expected.rail_pinned = true;
+    EXPECT_EQ(read_file(), *config_detail::serialize_settings(expected));
+    // The extreme values must survive being written as well as being read.
+    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(cap.sink().count(MALFORMED_WARNING), 0u);
+  }
 }
 
 TEST_F(SettingsFileTest, SaveCreatesFolderAndWritesAllKeys) {
@@ -279,20 +360,10 @@
       "{\"homebase\": \"10.0.0.1:4433\", \"window_w\": 1e300}",
       "{\"homebase\": \"10.0.0.1:4433\"}" + std::string(3u << 20, ' '),
   };
-  for (const auto& malformed : cases) {
-    write_file(malformed);
-    SettingsUpdate u;
-    u.close_to_tray = false;
-    auto r = save_settings(std::move(u));
-    ASSERT_FALSE(r);
-    // plain() gives the outer message without its cause; the cause is checked separately by type.
-    EXPECT_EQ(r.error().plain(), "refusing to overwrite malformed " + file().string());
-    EXPECT_TRUE(r.error().root_is<JsonError>());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of padding, and the
-    // label is cut to 60 characters for the same reason.
-    EXPECT_TRUE(read_file() == malformed) << malformed.substr(0, 60);
-    EXPECT_EQ(folder_entries(), 1u);
-  }
+  // The label is cut to 60 characters to keep the padding out of a failure message.
+  for (const auto& malformed : cases) expect_malformed(malformed.substr(0, 60), malformed);
+  // An empty file counts as malformed too: unlike a missing one, it is not a fresh start.
+  for (const auto& [name, bytes] : malformed_files()) expect_malformed(name, bytes);
 }
 
 // Temporary files left by saves that were killed before their rename (each a whole copy
